When a person picks a tab by click or arrow key, the parent hears TCN_SELCHANGING first and may insert or delete tabs while it handles it, for example to close a temporary page that is being left. The tab control then selects whatever stands at the old position. That can be a different tab from the one picked, or a position past the end of the list. The selection should land on the tab the person picked, wherever it now stands. If that tab has been deleted, the choice should lapse without TCN_SELCHANGE.

The weak point is in choose. It receives an index, checks it against the list, sends TCN_SELCHANGING to the parent, and, if the answer is zero, stores that same index in s.selected. The check happens before the send and the store happens after it. In between, the parent's code runs synchronously, and nothing stops it from sending TCM_INSERTITEMA or TCM_DELETEITEM back to the control. An index only names a tab for as long as the list does not change, so by the time it is stored it may name another tab or none at all.

This is an ordinary thing for a parent to do. TCN_SELCHANGING is the moment when a page is about to be left, so it is a natural place to drop a tab that only makes sense while it is open, or to add one that the page's contents now call for. The control accepts both requests, yet choose carries on as if the list were the one it checked.

Take four tabs A, B, C and D with A selected, and a click on B, which gives index 1. The parent deletes tab 0 while it handles TCN_SELCHANGING and answers 0. The list is now B, C, D, and the present code stores 1, so C becomes selected although the person clicked B. The parent then gets TCN_SELCHANGE, asks for TCM_GETCURSEL, gets 1 and shows the page for C.

The other bad outcome is an index outside the list. With three tabs, A selected and a click on the last one, the index is 2. If the parent deletes tab 0 in its handler, two tabs remain and the present code still stores 2. The comment on TabState says that insert, delete and select keep the selected index within the list, and here that promise is broken. A parent that uses the answer to TCM_GETCURSEL to look up its page then asks for a tab that does not exist.

Checking the bounds again after the answer would fix only the second example. In the first one, index 1 is still valid; it just belongs to the wrong tab. Comparing texts is no better, because two tabs may carry the same text and the parent may change a text in the same handler. The caller's param value has the same weakness, since it is 0 for any tab inserted without TCIF_PARAM. What I need is an identity that belongs to the tab itself and that the parent cannot alter.

So I give each Tab a serial number, taken from a counter in TabState when the tab is inserted. choose reads the serial of the picked tab before it sends TCN_SELCHANGING, and once the parent has agreed it looks up where that serial now stands. In the first example the lookup finds B at 0 and stores 0; in the second it finds the clicked tab at 1. The alternative would be to keep the pending index in the state and have insert and delete shift it, as they have to for the selection. That would spread the rule over several handlers and would need extra care when one choice is made inside the handler of another. With serials, each call holds its own number in a local variable.

If the parent deletes the picked tab itself, the lookup gives -1 and choose returns. I think that is the only sensible reading: the person chose a tab that no longer exists, and picking a neighbour on their behalf would be a guess. The selection stays wherever the parent's own requests left it, and no TCN_SELCHANGE goes out because the choice was not carried out. The counter only goes up, so a new tab inserted at the deleted tab's place has a different serial and is not mistaken for it.

One case looks redundant but must still notify. With two tabs, the first selected and the second clicked, a parent that deletes the first leaves a list of one, and the deletion probably already makes that remaining tab the selected one. The lookup gives 0, which may then equal s.selected. I do not add another equality check after the answer, because the person did choose this tab and the parent still needs TCN_SELCHANGE to show its page.

When the parent leaves the list alone, the lookup returns the same index that was passed in, so the stored value and both notices are as they are today. A refusal still returns right after the answer, before any lookup. Without a parent nothing runs in between, and the lookup finds the tab where it was. The lookup walks the list once per choice, which is negligible next to the messages being sent.

A test should use a parent whose TCN_SELCHANGING handler changes the list. It should delete an earlier tab and expect the picked text to be selected, insert a tab before the picked one and expect the index to be one higher, and delete the picked tab and expect no TCN_SELCHANGE. It is also worth replacing the picked tab with a new one of the same text, since that shows that the match goes by identity and not by text or position.

@@ -27,6 +27,9 @@
     std::string text;
     int image = -1;
     LPARAM param = 0;
+    // Tells this tab from every other the control has had. Unlike an index it stays the same when
+    // tabs before this one come and go, and unlike the text it is never shared or changed.
+    std::uint64_t serial = 0;
 };
 
 // The selected index is -1 exactly when there are no tabs; insert, delete and select each keep it
@@ -35,6 +38,9 @@
     std::vector<Tab> tabs;
     int selected = -1;
     HIMAGELIST images = nullptr;
+    // The serial for the next tab inserted. It only goes up, so the serial of a deleted tab is not
+    // given to a later one.
+    std::uint64_t next_serial = 0;
 };
 
 // Adds up the widths of the tabs before this one, each its text plus 12. With texts 30 and 40
@@ -58,17 +64,34 @@
     return -1;
 }
 
+// Where the tab with this serial stands now, or -1 when it has been deleted.
+int indexOfSerial(const TabState& s, std::uint64_t serial) {
+    for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i) {
+        if (s.tabs[static_cast<std::size_t>(i)].serial == serial) return i;
+    }
+    return -1;
+}
+
 // Changes the selection for a person. Indexes off either end are ignored, so callers may pass
 // selected - 1 or + 1 unchecked, and the selection does not wrap round. Choosing the selected tab
-// again sends nothing.
+// again sends nothing. The choice is of a tab, not of a place: if the parent inserts or deletes
+// tabs while it is asked, the chosen tab is selected where it then stands, and if the parent
+// deletes that very tab the choice lapses.
 void choose(HWND hwnd, TabState& s, int index) {
     if (index < 0 || index >= static_cast<int>(s.tabs.size()) || index == s.selected) return;
     const HWND parent = GetParent(hwnd);
     NMHDR header{hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), TCN_SELCHANGING};
+    // Read before the parent is asked, as the index may name another tab, or none, afterwards.
+    const std::uint64_t serial = s.tabs[static_cast<std::size_t>(index)].serial;
     // A nonzero answer to TCN_SELCHANGING refuses the change, so this must come before the index
     // is stored. Without a parent there is no one to refuse.
     if (parent && SendMessageA(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)))
         return;
+    // With tabs A, B and C, choosing C gives index 2; if the parent deleted A meanwhile, C is now
+    // at 1. The result may equal s.selected, when deleting the old tab already moved the selection
+    // here. The parent has had no notice of that, so TCN_SELCHANGE is still sent.
+    index = indexOfSerial(s, serial);
+    if (index < 0) return;
     // Stored before TCN_SELCHANGE is sent, so a parent that asks for TCM_GETCURSEL in its handler
     // gets the new tab.
     s.selected = index;
@@ -120,6 +143,8 @@
         case TCM_INSERTITEMA: {
             if (item == nullptr || index < 0 || s->tabs.size() >= kMaxTabs) return -1;
             Tab tab;
+            // Set here only: TCM_SETITEMA changes a tab's fields but leaves it the same tab.
+            tab.serial = s->next_serial++;
             if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
             if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
             if (item->mask & TCIF_PARAM) tab.param = item->lParam;
